Tidy the battle support questions that add up or choose values per sub-unit. The averages for morale and mercenaries each write out the same walk over units and sub-units, with the same protection against an empty result. The regiment and ship counts are one loop written twice, and the weapon effect repeats the shock-or-fire choice for each of the seven sub-unit types. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every result that battle code gets today unchanged, including for empty lists.

The functions concerned are AverageMorale, MercenaryFraction, NumberOfRegiments, NumberOfShips and WeaponEffect. None of them gives a wrong answer today. The problem is that the rules behind them are written out more than once, so a later change to one copy can leave the other behind without any compile error.

The two averages show this most clearly. AverageMorale and MercenaryFraction both loop over the units, loop over each unit's sub-units, increment count, and end with a test of count > 0 before dividing. They differ only in what they add: AverageMorale adds GetMorale() to a CFixedPoint, while MercenaryFraction adds 1 or 0 to an integer. A mercenary fraction is simply the average of a value that is 1 for a mercenary and 0 for anyone else, so both functions can share one walk.

NumberOfRegiments and NumberOfShips are even closer. Their bodies are identical except that one asks IsArmy() and the other asks IsNavy(). Their comment already calls them twins, but nothing in the code ties them together.

In WeaponEffect the repetition runs across the rows of the switch. Each of the seven types has its own conditional expression on shock, so the same decision is made in seven places. If a single row had its two getters swapped, it would still compile, and only one kind of sub-unit would fight with the wrong value in both phases. That is hard to notice in review, because every row is a long conditional.

For the averages I add a small tally, SSubUnitTally, which holds a sum and a count, and a function template, TallySubUnits, which fills it using a callable that gives one value per sub-unit. The division and the guard for a count of zero live in GetAverage(). AverageMorale then only says that the value is the morale, and MercenaryFraction only says that it is 1 or 0. A template lets me pass a plain lambda without wrapping it in a std::function.

CUnitList also declares GetAverageMorale and GetMercenaryFraction, and forwarding to them looks shorter. I decide against it because those are described as averages weighed by each unit's number of sub-units. With fixed-point numbers, averaging inside a unit first and multiplying back afterwards can probably round differently from one division at the end. These results feed battle outcomes that have to agree between machines, so even a difference in the last digit is not acceptable for a tidy-up. The shared walk keeps one sum, one count and one division.

Take a list with one unit of three regiments at morale 2 and another unit with one regiment at morale 5. The present AverageMorale builds a sum of 11 and a count of 4 and returns 2.75. The tally reaches the same sum and count in the same order and divides once, so it also returns 2.75. An average taken over units instead would give 3.5, and this is exactly the mistake that the comment above the function warns about.

MercenaryFraction needs slightly more care, because its numerator moves from an integer to a CFixedPoint. With one mercenary among four sub-units, the present code computes CFixedPoint(1) / CFixedPoint(4), which is 0.25. The new code adds CFixedPoint(1) once and CFixedPoint(0) three times, then divides by CFixedPoint(4), which is again 0.25. Whole numbers are exact in a fixed-point type, so adding ones gives the same value as converting the finished integer, and no new rounding enters.

For the two counts I use one function, CountSubUnits, which takes a pointer to a const member function of CUnit returning bool. IsArmy and IsNavy both have that shape. They are virtual, and a call through a member pointer still dispatches virtually, so an army answers as an army. A list holding an army of five regiments and a fleet of three ships gives 5 for NumberOfRegiments and 3 for NumberOfShips, both before and after. I keep this apart from the tally because it never looks at individual sub-units: it only adds GetNumSubUnits() for units of the right kind.

In WeaponEffect the rows move into a function called WeaponValues, which returns the fire and shock values of a type as a pair. Every row then has the same form, fire first and shock second, and the choice by shock happens once, after the lookup. If a cavalry regiment's technology gives 0.5 for fire and 1 for shock, calling with shock set returns 1 and calling without it returns 0.5, exactly as the present row does. I also read the definition into pDefinition once, so the null test and the type lookup plainly concern the same pointer.

The pair has one cost: both getters run although only one value is used. They are called on a const technology status and are probably simple reads of stored values, so I accept this. Two separate switches, one for fire and one for shock, would avoid the extra read, but they would list the seven types twice and bring back the kind of duplication I am removing. A table of member pointers would depend on the exact signatures of fourteen getters and would need its own bounds check, whereas the switch has a default case.

The fallback cases need to stay exactly as they are. A missing technology or definition still returns CFixedPoint(1) before the lookup is reached, so the neutral multiplier is kept. A type without a row now gives a default SWeaponValues, whose two members are default CFixedPoint values, so the result matches today's default case for both phases. Lists without sub-units still give the default CFixedPoint from both averages, and the counts still start from 0. The loops dereference the listed units directly, as they do now, and I leave that expectation on callers alone.

Nothing changes for callers. The land and naval battle code multiplies by WeaponEffect, and the results code subtracts MercenaryFraction from one, all through the same names and parameters. The new helpers sit in unnamed namespaces next to the functions that use them, so they have internal linkage. I also extend the comment on MercenaryFraction, because it does not currently mention what an empty list gives.

Tests should pin the values rather than the structure. For the averages, the useful cases are units of unequal size, a list with no sub-units, and a mix of mercenaries and regular troops. A mixed list of armies and fleets covers the counts. For WeaponEffect, a technology whose fourteen values all differ, asked for every type in both phases, would expose any swapped pair, and a sub-unit whose owner has no country should still give 1.

@@ -64,27 +64,45 @@
     return unit.GetRetreatProvince();
 }
 
+namespace
+{
+// The fire and the shock value a technology gives one type of sub-unit.
+struct SWeaponValues
+{
+    CFixedPoint m_Fire;
+    CFixedPoint m_Shock;
+};
+
+// One row per sub-unit type, fire first. A type without a row gives two default CFixedPoints.
+SWeaponValues WeaponValues(CTechnologyStatus const& technology, SubUnitType type)
+{
+    switch (type)
+    {
+    case SUBUNIT_INFANTRY: return {technology.GetInfantryFire(), technology.GetInfantryShock()};
+    case SUBUNIT_CAVALRY: return {technology.GetCavalryFire(), technology.GetCavalryShock()};
+    case SUBUNIT_ARTILLERY: return {technology.GetArtilleryFire(), technology.GetArtilleryShock()};
+    case SUBUNIT_BIG_SHIP: return {technology.GetBigshipFire(), technology.GetBigshipShock()};
+    case SUBUNIT_LIGHT_SHIP: return {technology.GetLightshipFire(), technology.GetLightshipShock()};
+    case SUBUNIT_GALLEY: return {technology.GetGalleyFire(), technology.GetGalleyShock()};
+    case SUBUNIT_TRANSPORT: return {technology.GetTransportFire(), technology.GetTransportShock()};
+    default: return SWeaponValues();
+    }
+}
+} // namespace
+
 // Gives 1, a neutral multiplier, when the owner, its technology or the sub-unit's definition is
 // missing. A type not listed gives the default CFixedPoint.
 CFixedPoint WeaponEffect(CSubUnit const& subUnit, bool shock)
 {
     CCountry const* const pOwner = CountryOfCurrentGame(subUnit.GetCountry());
     CTechnologyStatus const* const pTechnology = pOwner != nullptr ? pOwner->GetTechnologyStatus() : nullptr;
-    if (pTechnology == nullptr || subUnit.GetDefinition() == nullptr)
+    CSubUnitDefinition const* const pDefinition = subUnit.GetDefinition();
+    if (pTechnology == nullptr || pDefinition == nullptr)
     {
         return CFixedPoint(1);
     }
-    switch (subUnit.GetDefinition()->GetType())
-    {
-    case SUBUNIT_INFANTRY: return shock ? pTechnology->GetInfantryShock() : pTechnology->GetInfantryFire();
-    case SUBUNIT_CAVALRY: return shock ? pTechnology->GetCavalryShock() : pTechnology->GetCavalryFire();
-    case SUBUNIT_ARTILLERY: return shock ? pTechnology->GetArtilleryShock() : pTechnology->GetArtilleryFire();
-    case SUBUNIT_BIG_SHIP: return shock ? pTechnology->GetBigshipShock() : pTechnology->GetBigshipFire();
-    case SUBUNIT_LIGHT_SHIP: return shock ? pTechnology->GetLightshipShock() : pTechnology->GetLightshipFire();
-    case SUBUNIT_GALLEY: return shock ? pTechnology->GetGalleyShock() : pTechnology->GetGalleyFire();
-    case SUBUNIT_TRANSPORT: return shock ? pTechnology->GetTransportShock() : pTechnology->GetTransportFire();
-    default: return CFixedPoint();
-    }
+    SWeaponValues const values = WeaponValues(*pTechnology, pDefinition->GetType());
+    return shock ? values.m_Shock : values.m_Fire;
 }
 
 // True only for a non-empty list in which every unit may fight the given one. A null entry makes
@@ -116,61 +134,78 @@
     return total;
 }
 
+namespace
+{
+// What a walk over sub-units gathers: the sum of one value of each, and how many there were.
+struct SSubUnitTally
+{
+    CFixedPoint m_Sum;
+    int32_t m_nCount = 0;
+
+    // The default CFixedPoint when no sub-unit was counted, avoiding a division by zero.
+    CFixedPoint GetAverage() const { return m_nCount > 0 ? m_Sum / CFixedPoint(m_nCount) : CFixedPoint(); }
+};
+
+// Adds up the value of every sub-unit of every listed unit, in list order. Each sub-unit counts
+// once, whatever the size of its unit.
+template<class TValue>
+SSubUnitTally TallySubUnits(CUnitList const& units, TValue const& valueOf)
+{
+    SSubUnitTally tally;
+    for (CUnit const* pUnit : units)
+    {
+        for (CSubUnit const* pSubUnit : *pUnit)
+        {
+            tally.m_Sum += valueOf(*pSubUnit);
+            ++tally.m_nCount;
+        }
+    }
+    return tally;
+}
+} // namespace
+
 // Averages over sub-units, not units, so a unit with three regiments weighs three times. Morale of
 // 2, 2, 2 and 5 gives 11 / 4 = 2.75. With no sub-units the default CFixedPoint is returned,
 // avoiding a division by zero.
 CFixedPoint AverageMorale(CUnitList const& units)
 {
-    CFixedPoint sum;
+    return TallySubUnits(units, [](CSubUnit const& subUnit) { return subUnit.GetMorale(); }).GetAverage();
+}
+
+// The average of 1 for a mercenary and 0 for any other sub-unit: one mercenary among 4 sub-units
+// gives 0.25. With no sub-units the default CFixedPoint is returned. SetupResults uses one minus
+// this value to scale tradition.
+CFixedPoint MercenaryFraction(CUnitList const& units)
+{
+    auto const share = [](CSubUnit const& subUnit) { return CFixedPoint(subUnit.IsMercenary() ? 1 : 0); };
+    return TallySubUnits(units, share).GetAverage();
+}
+
+namespace
+{
+// Counts the sub-units of the listed units for which the given question of CUnit, such as IsArmy,
+// answers true. The other units add nothing.
+int32_t CountSubUnits(CUnitList const& units, bool (CUnit::*isKind)() const)
+{
     int32_t count = 0;
     for (CUnit const* pUnit : units)
     {
-        for (CSubUnit const* pSubUnit : *pUnit)
-        {
-            sum += pSubUnit->GetMorale();
-            ++count;
-        }
-    }
-    return count > 0 ? sum / CFixedPoint(count) : CFixedPoint();
-}
-
-// One mercenary among 4 sub-units gives 0.25. SetupResults uses one minus this value to scale
-// tradition.
-CFixedPoint MercenaryFraction(CUnitList const& units)
-{
-    int32_t mercenaries = 0;
-    int32_t count = 0;
-    for (CUnit const* pUnit : units)
-    {
-        for (CSubUnit const* pSubUnit : *pUnit)
-        {
-            mercenaries += pSubUnit->IsMercenary() ? 1 : 0;
-            ++count;
-        }
-    }
-    return count > 0 ? CFixedPoint(mercenaries) / CFixedPoint(count) : CFixedPoint();
-}
+        count += (pUnit->*isKind)() ? pUnit->GetNumSubUnits() : 0;
+    }
+    return count;
+}
+} // namespace
 
 // Counts sub-units of army units only. NumberOfShips below is its navy twin, so mixed lists can be
 // split.
 int32_t NumberOfRegiments(CUnitList const& units)
 {
-    int32_t count = 0;
-    for (CUnit const* pUnit : units)
-    {
-        count += pUnit->IsArmy() ? pUnit->GetNumSubUnits() : 0;
-    }
-    return count;
+    return CountSubUnits(units, &CUnit::IsArmy);
 }
 
 int32_t NumberOfShips(CUnitList const& units)
 {
-    int32_t count = 0;
-    for (CUnit const* pUnit : units)
-    {
-        count += pUnit->IsNavy() ? pUnit->GetNumSubUnits() : 0;
-    }
-    return count;
+    return CountSubUnits(units, &CUnit::IsNavy);
 }
 
 void DeleteEmptySubUnits(CUnitList& units)
